The layout test checks the dialog at 96, 120 and 144 DPI inside one test, so a fatal failure at one resolution ends the run and says nothing about the later ones. It also looks only for the last character of each label on the screen, so a label with a blank earlier character still passes. Make each resolution pass or fail separately, with the DPI readable in the test's name, and check that every character of both labels is drawn. A missing label should not stop the other label from being checked. All present checks must stay.

The test walks over 96, 120 and 144 DPI in a loop and, for each value, sets the DPI for new programs, starts Talvok and measures the two labels. That covers the right cases, but it reports them poorly and looks at less of each label than the test's name promises.

The reporting problem comes from the ASSERT macros inside that loop. A failed ASSERT returns from the whole test body, not from one iteration. If the DPI cannot be set, the painting does not settle, the client size disagrees with the base units or a label is missing, the remaining resolutions are never tried. For a layout test that is the most useful information to lose, because a layout fault that appears at one DPI and not at another points to rounding.

A concrete case shows it. Suppose the base width of the font at 96 DPI is 6. The dialog should then be MulDiv(191, 6, 4) pixels wide, which is 287 after rounding. If client.right were 286, the ASSERT_EQ would end the test on its first pass, and Talvok would never be started at 120 or 144 DPI. With one test per resolution, the 96 DPI test fails in the same way and the other two still run and give their own verdict.

The second weakness is in the painting check. LastInkedColumn returns one number, the rightmost column that differs from the background, and the test compares it with the width of all the characters but the last. That is a good detector for wrapping, where the end of the text disappears onto a hidden line. It cannot notice anything to the left of that column.

Take 小写金额 at 96 DPI. Nine points make an em of 12 pixels, and a full-width character probably advances by the same 12, so the four characters start at columns 0, 12, 24 and 36. If the third character were blank, the last one would still leave ink somewhere from column 36 on, and the present EXPECT_GE would pass. The new check asks for ink in columns 24 to 35 as well, finds none, and reports that character 3 is not shown.

For the first problem I use a value-parameterized test, with the DPI as an int parameter. GoogleTest then builds a separate test for each value, and an ASSERT keeps its natural meaning of giving up on this resolution only. Moving the loop body into a helper function would also confine the return, but the three resolutions would still share one verdict and could not be run singly.

The name generator turns the parameter into text such as 96Dpi, so the failing resolution can be read from the test's name. That replaces the SCOPED_TRACE that carries the DPI today. The visible consequence is that the test names change: there are three of them, each with the Displays prefix and a DPI suffix. Any filter that spells out the old full name has to be checked, since it would no longer match.

For the painting check I let the scan keep a flag per column instead of only the maximum. InkedColumns uses the same background rule as before, the most common colour among the window's pixels, so what counts as ink does not change. HasInk then answers whether a range of columns holds any. Each character's range comes from the font: it starts at the width of the text before the character and ends at the width of the text including it.

Measuring prefixes is better than dividing the text width by four. It uses the same Width function that the room check uses, and it does not assume that every character has the same advance. For the first character the prefix is empty, and its width is 0, which matches a label that draws from its left edge.

The range for the last character begins exactly where the present comparison does, at the width of all but the last character. The new range also stops at the end of the text, so ink far to the right of the text can no longer stand in for the last character. The wrapping case that the comment above the test describes is therefore still caught, and slightly more strictly.

Two edges need care in the scan. If the label is narrower than its text, a character's range can run past the last column of the window, so HasInk limits the end to the number of columns it was given. If there are no pixels at all, InkedColumns returns an empty vector and every character is reported as missing, where the old function returned -1 and failed the single comparison.

A missing label is handled differently from the other preconditions. Today ASSERT_TRUE on the window ends the test, so the second label goes unchecked when the first is absent. I make it an EXPECT_TRUE followed by continue. The test still fails with the same "no such label" message, and the other label is measured too. The remaining ASSERTs stay fatal, because without a set DPI, a settled screen or a matching font the measurements that follow would mean nothing.

Within one test the lifetimes stay as they are: the DPI setting is created before the Talvok object and so outlives it, and the program ends before the old value is put back. The program is still started three times in all, so the split adds no extra starts. These tests share a registry value and the screen, so they must not run side by side. The driver sends input to the front window, so the UI tests probably run one after another already, but it is worth checking that the runner does not treat the three new names as independent.

What the test should pin down is then complete for each resolution: the font made here has the dialog's base units, each label is wide enough for its text, each label ends no further right than its field begins, and every one of its characters leaves ink in its own columns. The checks for size, room and field keep their comparisons and messages. The new one should hold for the program as it stands, because each of these characters has strokes and the text starts at the label's left edge.

@@ -1,10 +1,12 @@
-// The dialog at the display resolutions people use (96, 120 and 144 DPI):
-// each label shows its whole text in the dialog's font and ends before the
-// field it names.
+// The dialog at the display resolutions people use (96, 120 and 144 DPI),
+// each in a test of its own: each label shows every character of its text in
+// the dialog's font and ends before the field it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/win32/ui/driver.h"
 
@@ -55,6 +57,12 @@
 constexpr int kDialogHeight = 85;
 constexpr int kFontPoints = 9;
 constexpr const wchar_t* kFontFace = L"MS Shell Dlg";
+
+// Pixel columns from `first` up to, but not including, `end`.
+struct Columns {
+  int first;
+  int end;
+};
 
 // The dialog's font as the dialog manager makes it from the template for a
 // display of `dpi`. The label's own font handle belongs to the program and
@@ -83,6 +91,12 @@
     return size.cx;
   }
 
+  // The columns that the character at `index` takes in a line of `text`,
+  // counted from the start of the line.
+  Columns CharacterColumns(const std::wstring& text, size_t index) const {
+    return {Width(text.substr(0, index)), Width(text.substr(0, index + 1))};
+  }
+
   // The dialog manager's base units for this font: the mean width of the 52
   // Latin letters, rounded, and the font's height.
   SIZE BaseUnits() const {
@@ -104,65 +118,84 @@
   return rect;
 }
 
-// The last column of the window, counted from its left edge, where what the
-// screen shows differs from the window's background (the colour most of its
-// pixels have); -1 when nothing is drawn.
-int LastInkedColumn(HWND window) {
+// For each column of the window, counted from its left edge, whether what the
+// screen shows there differs from the window's background (the colour most of
+// its pixels have); empty when the window has no pixels.
+std::vector<bool> InkedColumns(HWND window) {
   const RECT rect = ScreenRect(window);
   const int width = rect.right - rect.left;
   const std::vector<DWORD> pixels = ScreenPixels(rect);
   std::map<DWORD, int> counts;
   for (DWORD pixel : pixels) ++counts[pixel & 0xFFFFFF];
-  if (counts.empty()) return -1;
+  if (counts.empty()) return {};
   const DWORD background =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
-  int last = -1;
+  std::vector<bool> inked(width);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] & 0xFFFFFF) != background) last = std::max(last, static_cast<int>(i % width));
-  }
-  return last;
-}
+    if ((pixels[i] & 0xFFFFFF) != background) inked[i % width] = true;
+  }
+  return inked;
+}
+
+// Whether anything is drawn in `columns`, as far as the window reaches.
+bool HasInk(const std::vector<bool>& inked, const Columns& columns) {
+  const int end = std::min(columns.end, static_cast<int>(inked.size()));
+  for (int column = columns.first; column < end; ++column) {
+    if (inked[column]) return true;
+  }
+  return false;
+}
+
+// The dialog at one display resolution, given in DPI. Each resolution is a
+// test of its own, so a failure that ends one leaves the others to run.
+class Layout : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, Layout, testing::Values(96, 120, 144),
+                         [](const testing::TestParamInfo<int>& display) {
+                           return std::to_string(display.param) + "Dpi";
+                         });
 
 // A static label draws its text from its left edge and wraps what does not
 // fit its width onto a line below, which its one line of height hides: a
 // text wider than the label loses its last characters.
-TEST(Layout, LabelsShowTheirWholeTextBeforeTheirFields) {
+TEST_P(Layout, LabelsShowTheirWholeTextBeforeTheirFields) {
   const struct {
     std::wstring text;
     int field;
   } labels[] = {{L"小写金额", kLower}, {L"大写金额", kUpper}};
-  for (int dpi : {96, 120, 144}) {
-    SCOPED_TRACE(testing::Message() << dpi << " DPI");
-    DpiForNewPrograms setting(dpi);
-    ASSERT_TRUE(setting.set()) << "cannot set the DPI for new programs";
-    Talvok app;
-    ASSERT_TRUE(app.WaitPainted());
-
-    // The dialog manager sized the dialog in the base units of its font:
-    // the same units here show that the font made here is the dialog's.
-    const DialogFont font(dpi);
-    const SIZE base = font.BaseUnits();
-    RECT client;
-    GetClientRect(app.dialog(), &client);
-    ASSERT_EQ(client.right, MulDiv(kDialogWidth, base.cx, 4)) << "base units " << base.cx;
-    ASSERT_EQ(client.bottom, MulDiv(kDialogHeight, base.cy, 8)) << "base units " << base.cy;
-
-    for (const auto& label : labels) {
-      SCOPED_TRACE(Narrow(label.text, CP_UTF8));
-      HWND window = FindWindowExW(app.dialog(), nullptr, nullptr, label.text.c_str());
-      ASSERT_TRUE(window) << "no such label";
-      RECT inside;
-      GetClientRect(window, &inside);
-      EXPECT_LE(font.Width(label.text), inside.right) << "the text is wider than its label";
-      EXPECT_LE(ScreenRect(window).right, ScreenRect(app.Item(label.field)).left)
-          << "the label reaches into its field";
-      // The label's own painting: the last character stands on the line,
-      // right of the ones before it.
-      const std::wstring all_but_last = label.text.substr(0, label.text.size() - 1);
-      EXPECT_GE(LastInkedColumn(window), font.Width(all_but_last))
-          << "the last character is not shown";
+  const int dpi = GetParam();
+  DpiForNewPrograms setting(dpi);
+  ASSERT_TRUE(setting.set()) << "cannot set the DPI for new programs";
+  Talvok app;
+  ASSERT_TRUE(app.WaitPainted());
+
+  // The dialog manager sized the dialog in the base units of its font:
+  // the same units here show that the font made here is the dialog's.
+  const DialogFont font(dpi);
+  const SIZE base = font.BaseUnits();
+  RECT client;
+  GetClientRect(app.dialog(), &client);
+  ASSERT_EQ(client.right, MulDiv(kDialogWidth, base.cx, 4)) << "base units " << base.cx;
+  ASSERT_EQ(client.bottom, MulDiv(kDialogHeight, base.cy, 8)) << "base units " << base.cy;
+
+  for (const auto& label : labels) {
+    SCOPED_TRACE(Narrow(label.text, CP_UTF8));
+    HWND window = FindWindowExW(app.dialog(), nullptr, nullptr, label.text.c_str());
+    EXPECT_TRUE(window) << "no such label";
+    if (!window) continue;
+    RECT inside;
+    GetClientRect(window, &inside);
+    EXPECT_LE(font.Width(label.text), inside.right) << "the text is wider than its label";
+    EXPECT_LE(ScreenRect(window).right, ScreenRect(app.Item(label.field)).left)
+        << "the label reaches into its field";
+    // The label's own painting: each character stands on the line, in the
+    // columns that the font gives it.
+    const std::vector<bool> inked = InkedColumns(window);
+    for (size_t i = 0; i < label.text.size(); ++i) {
+      EXPECT_TRUE(HasInk(inked, font.CharacterColumns(label.text, i)))
+          << "character " << i + 1 << " is not shown";
     }
   }
 }
